The job list model is left half-updated when an exception interrupts a change. If the eraser given to removeJob or clearJobs throws, views are told that a removal or reset has begun but never that it has ended, so they no longer match the list. Adding a job has the same weakness when memory for the new row runs out. We want a begun change to be finished properly when the eraser throws, and a failed allocation to leave the list and its views as they were. The exception must still reach the caller, and successful calls must behave as today.

A Qt model has to pair each begin notification with its end. In removeJob, beginRemoveRows is called, the pointer leaves rows_, eraseJob() runs, and endRemoveRows is a plain statement after that call. clearJobs has the same shape with beginResetModel, eraseAll() and endResetModel. If the eraser throws, control leaves the function before the end statement, and the pair stays open.

Take a list with ids 1, 2 and 3, and removeJob(2) with an eraser that throws. Under the present lines beginRemoveRows announces row 1, rows_ shrinks to ids 1 and 3, and the exception skips endRemoveRows. The model then holds two rows, while an attached view has never heard that the removal finished and probably still lays out three. Persistent indexes are not brought up to date either, and the next change starts on top of one that never ended.

The erasers passed in today call JobManager::remove and JobManager::clear, which probably do not throw. But both parameters are std::function<void()>, so nothing in the signatures promises that, and an empty std::function throws by itself when called. Since the model hands control to foreign code in the middle of a notification pair, I think the model should be the one to guarantee that the pair closes.

The eraser has to stay between the two notifications, because that placement keeps the view from touching a removed entry. I therefore bind the end notification to the scope. A small class template, EndNotification, takes a callable and runs it in its destructor, and a lambda inside the member function can reach the protected endRemoveRows and endResetModel. A catch block that ends the change and rethrows would also work, but it would write each end call twice. qScopeGuard does the same job, but it needs Qt 5.12 or later, and the oldest Qt version this program supports would have to be checked first.

When the eraser throws, I leave the row out instead of putting the pointer back. The model cannot know how far the eraser got, and a restored pointer could refer to an entry that is already destroyed. With the example above, the new lines run endRemoveRows during unwinding, so the model and the view agree on ids 1 and 3, and the caller still gets the exception. The owner may still hold job 2 without a row. The early return just above also calls eraseJob(), probably for ids that have no row, so a second removeJob(2) should be able to try again.

Insertion needs a different remedy. Both paths in jobAdded call beginInsertRows and then grow rows_, which may have to allocate. Ending the insertion after a failed allocation would announce a row that does not exist, so the allocation has to come before the announcement. makeRoom does that: when size equals capacity, it reserves twice the size, with a minimum of 8. Reserving only one extra slot would reallocate on nearly every added job. With three ids and a capacity of 3, adding id 4 now reserves 8 slots before beginInsertRows. If that reservation fails, no signal has been sent and the three rows are intact.

One detail follows from this in the middle insertion. Reserving can move the vector's storage, which invalidates the iterator position found earlier. The insert therefore uses rows_.begin() + row, since row was computed from position and stays correct. I call makeRoom only where a row is really inserted, so replacing a listed job needs no new memory.

On success the signals and their order stay the same, because the guard's destructor runs after the eraser returns. One difference remains: a destructor is noexcept by default, so a slot that throws out of an end signal would now terminate the program, but Qt does not support exceptions leaving slots anyway. A test should pass a throwing eraser to removeJob and to clearJobs, then check that the exception arrives, that rowsRemoved or modelReset fires once, and that rowCount() is one less or zero. Adding another job afterwards should work normally. The allocation failure is harder to provoke, so an insertion between two existing ids with a full vector is the useful check there.

@@ -21,6 +21,31 @@
     return entry->jobId < jobId;
 }
 
+// Sends a model's end notification when its scope is left, by an exception too, so a change that
+// has begun is always finished.
+template <typename End>
+class EndNotification {
+public:
+    explicit EndNotification(End end)
+        : end_(end)
+    {
+    }
+    ~EndNotification() { end_(); }
+    EndNotification(const EndNotification&) = delete;
+    EndNotification& operator=(const EndNotification&) = delete;
+
+private:
+    End end_;
+};
+
+// Allocates the space for one more row, so that inserting it cannot fail after the view has been
+// told of it. Doubling keeps adding many jobs cheap. Iterators into rows may become invalid.
+void makeRoom(std::vector<const JobEntry*>& rows)
+{
+    if (rows.size() == rows.capacity())
+        rows.reserve(std::max<std::size_t>(8, rows.size() * 2));
+}
+
 } // namespace
 
 void JobListModel::jobAdded(const JobEntry& entry)
@@ -28,6 +53,7 @@
     // Ids rise, so a new job almost always goes last.
     if (rows_.empty() || rows_.back()->jobId < entry.jobId) {
         const int row = static_cast<int>(rows_.size());
+        makeRoom(rows_);
         beginInsertRows({}, row, row);
         rows_.push_back(&entry);
         endInsertRows();
@@ -44,8 +70,10 @@
         emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
         return;
     }
+    // position may be invalid after this, row is not.
+    makeRoom(rows_);
     beginInsertRows({}, row, row);
-    rows_.insert(position, &entry);
+    rows_.insert(rows_.begin() + row, &entry);
     endInsertRows();
 }
 
@@ -66,19 +94,20 @@
         return;
     }
     beginRemoveRows({}, row, row);
+    const EndNotification ending([this] { endRemoveRows(); });
     rows_.erase(rows_.begin() + row);
     // Erasing between beginRemoveRows and endRemoveRows keeps the view from touching the removed
-    // entry.
+    // entry. If the eraser throws, the row stays out, as its entry may be gone already.
     eraseJob();
-    endRemoveRows();
 }
 
 void JobListModel::clearJobs(const std::function<void()>& eraseAll)
 {
     beginResetModel();
+    const EndNotification ending([this] { endResetModel(); });
     rows_.clear();
+    // If the eraser throws, the reset still ends, with an empty list.
     eraseAll();
-    endResetModel();
 }
 
 const JobEntry* JobListModel::job(int row) const
